The amount and quantity tests should pin down what a refused text leaves behind. In the packaging grid a refused text is only tried over a quantity of 0, so a form that warned and still stored 0 would pass. A quantity stored earlier must survive a refusal, together with the document's packaging credit, and an accepted text must replace it. In the cash receipt, the driver must be able to correct a refused amount in the form that stayed open. Also cover the mirrored texts "1.200,5" and "5..5", since both marks are meant to count alike.

The packaging case starts each typed text from a row made with `addReturnedRow(prep, 0)`. When the text is refused, `c.stored.value_or(0)` makes the expected quantity 0 as well. The state before the refusal and the state expected after it are therefore the same number, and the check cannot tell "nothing was stored" from "0 was stored".

That matters because 0 is the likeliest wrong value. A parser that gives up often returns 0, and I know that the grid's model reads an empty text as 0. A form that showed its message and still wrote 0 would erase a quantity the driver had entered earlier, and the credit would go with it.

Take "5,,5" with the present lines. The row holds 0 before the typing, the test expects a sum of 0 and a `ZaObaly` of 0, and it expects at least one box. A faulty store that writes 0 and also warns satisfies all three. If the row holds 3 first, the same fault gives 0 where 3 is expected and 0 where 30 is expected, so the test fails as it should.

The cash receipt is in a better position, because its refused branch also checks that `DatZaplace` stays 0 and that the one box has the exact warning text. What it leaves untested is the promise in its own message, "the driver corrects the amount in the open form". It checks that the form is visible and the text is kept, and then it simply closes the form.

So for a text such as "-" the present lines end at a visible form with `Zaplaceno` at 0. I want to continue from there: type "50,5" into the same form, press "OK", and expect `Zaplaceno` to be 50.5, the form to be hidden and the number of boxes to be still 1. The unchanged count shows that the correction raises no second warning.

Both additions repeat the typing sequence, so I move each sequence into a small helper. `enterAmount` clears `Edit1`, types the text, queues the answer and clicks `Button1`. `enterQuantity` goes to document 1001, opens the entry, types into the first cell and ends with Return. Copying a dozen lines of focus and key handling would be the alternative, and the copies would soon drift apart.

The helpers contain `ASSERT` checks, and a fatal failure in a helper only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing control or an editor that did not open stops the case at once, as it does today. The test keeps its own `edit` pointer in the receipt case, because it still compares the kept text afterwards.

The queued answer needs a moment's thought. Each call of `enterAmount` queues one "yes", for the question about an amount that differs from what is due. A refused text probably leaves its answer unused, so the correction may find two waiting. Both are "yes", so it makes no difference which one the dialog takes, and nothing in the case counts the answers left over.

For the earlier quantity I considered building the row with 3 directly through `addReturnedRow`. The credit on the document and the returned figure on the account would then have to be set by hand to match, and I would be guessing how the fixture's insertion treats them. Typing "3" through the form lets the program's own storing rules produce a consistent state, and the test asserts that state, 3 and 30, before it goes on.

I also considered a separate test for the earlier quantity. It would need the same address, packaging type, document, row and account again. Running the second round on the application that the case already has keeps the setup in one place. The first round still checks the start from 0 exactly as before, so no existing check is weakened.

The second round closes the form and opens it again instead of typing on in the same grid. That is how a driver comes back to a document, and it does not depend on where the current row goes after Return. `enterQuantity` begins with `processEvents()` so that whatever an earlier close has posted is handled before the form opens again.

The boxes recorded in the first round are cleared before "3" is typed, because otherwise a warning from the first refusal would hide a missing one in the second. After the "3" the list must be empty, and after the repeated text it must be empty exactly when the text is accepted. For the accepted "50.5" the first round gives a quantity of 50.5 and a credit of 505. The second goes through 3 and 30 and must end at 50.5 and 505 again, which also shows that the credit follows the replacement and is not added on top of the 30.

The table of texts has one smaller gap. It refuses "1,200.5" and "5,,5" under both device separators but lacks their mirror images. Since "," and "." are meant to be equal, "1.200,5" and "5..5" must be refused too. A parser that treated the point as a grouping mark could otherwise turn the first into 1200.5 unnoticed. Both new rows run through the receipt and the grid for each device separator.

Two comments need mending along the way. The one above the packaging test speaks of a document of 1000, while the setup creates it with a `Celkem` of 100000, and it should also say that each text is entered twice. The opening comment of the tests gains the two new promises: a refused text keeps an earlier quantity, and the receipt takes a correction. The program itself does not change, because these checks only state what the forms are already meant to do.

@@ -1,5 +1,6 @@
 // The amount and quantity fields of the entry forms take "," and "." alike as the decimal mark, whatever the
-// device's separator, and refuse any other text with the form's message before anything is stored.
+// device's separator, and refuse any other text with the form's message before anything is stored. A refused
+// quantity leaves the earlier one as it was, and the receipt form takes the corrected amount.
 #include "EntryFormsFixture.h"
 #include "documents/ui/TDBGrid.h"
 #include "documents/ui/TPrijemHotForm.h"
@@ -45,9 +46,23 @@
     {" 7,25 ", 7.25},
     {"12a50,5.5", std::nullopt}, // never 12505.5
     {"1,200.5", std::nullopt},
+    {"1.200,5", std::nullopt}, // neither mark groups thousands
     {"5,,5", std::nullopt},
+    {"5..5", std::nullopt},
     {"-", std::nullopt},
 };
+
+// Types a text over the amount of the open receipt form and presses "OK".
+void enterAmount(EntryForms& f, TPrijemHotForm* form, const char* typed) {
+    auto* edit = child<QLineEdit>(form, "Edit1");
+    auto* ok = child<QPushButton>(form, "Button1");
+    ASSERT_TRUE(edit && ok);
+    edit->clear();
+    QTest::keyClicks(edit, QString::fromUtf8(typed));
+    f.gui.dialogs.answer(true); // "Pokračovat?" when the amount is not what is due
+    ok->click();
+    processEvents();
+}
 
 // Document 1001 of 1250.30 with 50 of packaging and -0.30 rounding (1200 due), nothing paid before the route.
 TEST(AmountFields, CashReceiptStoresTheTypedAmountOrRefusesIt) {
@@ -63,11 +78,7 @@
             processEvents();
             auto* edit = child<QLineEdit>(form, "Edit1");
             ASSERT_NE(edit, nullptr);
-            edit->clear();
-            QTest::keyClicks(edit, QString::fromUtf8(c.text));
-            f.gui.dialogs.answer(true); // "Pokračovat?" when the amount is not what is due
-            child<QPushButton>(form, "Button1")->click();
-            processEvents();
+            ASSERT_NO_FATAL_FAILURE(enterAmount(f, form, c.text));
 
             if (c.stored) {
                 EXPECT_NEAR(f.documentField(1001, "Zaplaceno"), *c.stored, 1e-9);
@@ -82,13 +93,40 @@
                 EXPECT_TRUE(form->isVisible()) << "the driver corrects the amount in the open form";
                 EXPECT_EQ(edit->text(), QString::fromUtf8(c.text)) << "the typed text is kept";
                 EXPECT_TRUE(f.gui.dialogs.questions.empty());
-                form->close();
+
+                // The corrected amount goes through the same open form, without another message.
+                ASSERT_NO_FATAL_FAILURE(enterAmount(f, form, "50,5"));
+                EXPECT_NEAR(f.documentField(1001, "Zaplaceno"), 50.5, 1e-9);
+                EXPECT_FALSE(form->isVisible());
+                EXPECT_EQ(f.gui.dialogs.boxes.size(), 1u);
             }
         }
     }
 }
 
-// A quantity typed into the returned-packaging grid: PREP at 10 Kč a crate on document 1001 of 1000.
+// Opens the packaging entry of document 1001, types a text into the first row's quantity and ends with Enter.
+// The form stays open.
+void enterQuantity(EntryForms& f, TVraceneObalyForm* form, const char* typed) {
+    processEvents(); // what an earlier close has posted
+    f.gotoDocument(1001);
+    form->Otevrit();
+    showActive(form);
+    processEvents();
+    auto* grid = child<TDBGrid>(form, "DBGrid1");
+    ASSERT_NE(grid, nullptr);
+    grid->setFocus();
+    grid->setCurrentIndex(grid->dataModel().index(0, 0));
+    const QString text = QString::fromUtf8(typed).trimmed();
+    QTest::keyClick(grid, text.at(0).toLatin1());
+    QWidget* editor = QApplication::focusWidget();
+    ASSERT_NE(editor, grid) << "no editor opened";
+    QTest::keyClicks(editor, text.mid(1));
+    QTest::keyClick(editor, Qt::Key_Return);
+    processEvents();
+}
+
+// A quantity typed into the returned-packaging grid: PREP at 10 Kč a crate on document 1001 of 100000. Each text
+// is entered twice: over a quantity of 0 and over an earlier one of 3.
 TEST(AmountFields, PackagingGridStoresTheTypedQuantityOrRefusesIt) {
     const PackType prep{"PREP", "Přepravka", 10, "ks", 21, 0, 1};
     for (const char* separator : {".", ","}) {
@@ -101,27 +139,27 @@
             f.addDocument({.Celkem = 100000});
             f.addReturnedRow(prep, 0);
             f.addAccountRow(5, prep, 100000, 0);
-            f.gotoDocument(1001);
             TVraceneObalyForm* form = f.app().VraceneObalyForm;
-            form->Otevrit();
-            showActive(form);
-            processEvents();
-            auto* grid = child<TDBGrid>(form, "DBGrid1");
-            ASSERT_NE(grid, nullptr);
-            grid->setFocus();
-            grid->setCurrentIndex(grid->dataModel().index(0, 0));
-            const QString text = QString::fromUtf8(c.text).trimmed();
-            QTest::keyClick(grid, text.at(0).toLatin1());
-            QWidget* editor = QApplication::focusWidget();
-            ASSERT_NE(editor, grid) << "no editor opened";
-            QTest::keyClicks(editor, text.mid(1));
-            QTest::keyClick(editor, Qt::Key_Return);
-            processEvents();
+            ASSERT_NO_FATAL_FAILURE(enterQuantity(f, form, c.text));
 
             // Stored quantity q moves the document's packaging credit by q x 10 Kč.
             const double q = c.stored.value_or(0);
             EXPECT_NEAR(f.returned(1001, "PREP").sum, q, 1e-9);
             EXPECT_NEAR(f.documentField(1001, "ZaObaly"), q * 10, 1e-9);
+            EXPECT_EQ(f.gui.dialogs.boxes.empty(), c.stored.has_value());
+            form->close();
+
+            // The same text over an earlier quantity of 3: it replaces the 3, or is refused and leaves it.
+            f.gui.dialogs.boxes.clear();
+            ASSERT_NO_FATAL_FAILURE(enterQuantity(f, form, "3"));
+            form->close();
+            ASSERT_NEAR(f.returned(1001, "PREP").sum, 3, 1e-9);
+            ASSERT_NEAR(f.documentField(1001, "ZaObaly"), 30, 1e-9);
+            ASSERT_TRUE(f.gui.dialogs.boxes.empty());
+            ASSERT_NO_FATAL_FAILURE(enterQuantity(f, form, c.text));
+            const double after = c.stored.value_or(3);
+            EXPECT_NEAR(f.returned(1001, "PREP").sum, after, 1e-9);
+            EXPECT_NEAR(f.documentField(1001, "ZaObaly"), after * 10, 1e-9);
             EXPECT_EQ(f.gui.dialogs.boxes.empty(), c.stored.has_value());
             form->close();
         }
